The class tests check a reading through its rows, but not the whole reading that the teacher's window keeps while the next one runs. Nothing here notices if a kept reading changes under the window, if an oversized record goes unnamed, if events dated well ahead of the clock count as failed checks, or if a missing folder passes for an empty class.

Please cover those cases in the class tests, including recovery: the record saved properly, the clock catching up, and the folder appearing. The existing checks must stay as strict as they are.

The present tests look at a reading through lignes(), and RelitSeulementCeQuiAChange also counts what actualise() reads. The window does not work that way: ReleveClasse also has vu(), which returns a ReleveVu, a single value that is handed to another thread. Beside the rows, it carries the moment of the reading, the events by record file, and the reasons why something is missing. The tests I am touching ask for none of that.

This matters because the extra fields exist for the cases where the picture is incomplete. If illisibles were always empty, a pupil whose record cannot be read would simply vanish from the class, and the row checks here would still pass. The same holds for evenementsFuturs and dossierIllisible: the teacher would see a plausible picture with no hint that something was left out.

I start from the normal case, at the end of UneLigneParEleve. The class has just been read and its rows checked one by one, so it is cheap to take vu() there. I expect it to carry the clock's moment, to have the same rows in the same order, and to report nothing unreadable, foreign or future. For the pupils who have a dernierJeu, the events in the map must equal those that evenements() gives.

I restrict that event comparison to rows with a dernierJeu on purpose. A pupil who never played has no journal, and whether the map then holds an empty entry or no entry is a detail I do not want to fix by accident. LigneClasse has no equality operator, so I compare the rows by fichier. Their figures are already checked on lignes() just above.

The second need is that a kept reading stays still. RelitSeulementCeQuiAChange already has the right scenario: two readings, then 40 seconds later Léa fails once more and her record is saved with a lower score. I take the value before the clock moves and look at it again after the new reading.

With concrete values, the new reading gives Léa 5 failed checks, a score of 10640 - 336 = 10304, and EchecsEtDuree. The kept one must still give 4 failed checks, 10640 and Aucun, and its events must be exactly one fewer. With the present lines only the first set is checked, so a ReleveVu sharing mutable state with the ReleveClasse would go unnoticed. The events are the likeliest place for such a slip, since they are held by shared pointers.

The end of the same test deletes Zoé, so I use it for the opposite direction as well. After the reading that follows, her events must be gone from a fresh vu() and still present in the kept one. The existing expectations, 0 files read and 29 rows, stay as they are.

These checks need a row found by its file name several times, and the test already does that with an inline std::find_if. I move the lookup into a small static helper of the fixture, ligneDe, which returns a pointer or null, and the existing lookup uses it too. The assertion that Léa is found keeps its strength: it compares with nullptr instead of lignes.end(). The pointer refers into the vector passed, so each caller keeps that vector, or the ReleveVu that owns it, in a named variable.

For unreadable records I write lou.txt one byte larger than kGenreFiche.tailleMax, which is 4097 bytes. Size is a better trigger than file permissions, because an administrator account ignores permissions and Windows handles them differently. I expect lou.txt as the only name in illisibles, the same from illisibles() and from the value, and the class still at 30 rows. An empty vide.txt beside it must be neither a row nor an unreadable file, since a blank file is read perfectly well.

I do not check how many files that first reading counts, because whether a refused file counts as read is not something the interface settles clearly. Once lou.txt is saved as a real record at level 3 with 120 points, though, exactly one file has changed, so actualise() must give 1. The name must leave illisibles and the row must appear with that level and score. Without this second half, a name stuck in the list would pass.

For events dated ahead, the program tolerates kAvanceHorlogeMax, 10 minutes, between computers. I append three failures for Léa, at 9, 11 and 60 minutes after the reading. The first must be kept and be the last event of her journal. The other two must be left out and reported as "lea.txt (2)". Her row then shows 4 + 1 = 5 failed checks, whereas counting all three would show 7. I stay one minute on each side of the tolerance, because the point is that it applies, not which side an event at exactly 10 minutes falls on.

Then I advance the clock by one hour and read again. No file has changed, so actualise() must give 0, yet the two events are no longer in the future: the report must be empty, two more events must be there, and the row must show 7. This pins that the filtering follows the moment of the reading and not the moment the file was first loaded. A cache that kept the filtered list would satisfy the first half and fail here.

The missing folder needs its own test rather than the fixture, since the fixture's constructor writes the class into its folder. I point a ReleveClasse at a subfolder that does not exist and expect 0 files, no rows and a non-empty dossierIllisible. I only check that a reason is given, since the words come from the system and vary. When the folder is created with one record in it, the next reading must give 1 file, 1 row and no reason.

I considered a separate test file for vu(), but the class of thirty, the still clock and the reading already live in this fixture, and the checks are most telling beside the rows they must agree with. I leave journals owned by another account aside beyond expecting none in the normal class, because a test cannot create a second owner without privileges. The comment at the top gains a mention of the reading as one value, so it still describes what the tests cover. The program itself needs no change, as these expectations follow from what its interfaces promise.

@@ -1,6 +1,7 @@
 // The teacher's picture of the class from a folder of thirty pupils: every row's
-// figures, the stuck rule, the orders, a pupil's path, the track of the levels, and
-// a reading every few seconds that reads again only what changed.
+// figures, the stuck rule, the orders, a pupil's path, the track of the levels, a
+// reading every few seconds that reads again only what changed, and a reading as one
+// value, with what it left out or could not read.
 #include "libelles.hpp"
 #include "ligne_classe.hpp"
 #include "parcours.hpp"
@@ -44,6 +45,15 @@
 class ClasseDeTrente : public ::testing::Test {
 protected:
     ClasseDeTrente() { EcritClasseDeTrente(bilans.chemin(), horloge.maintenant()); }
+
+    // The row of the record `fichier`, inside `lignes`; null when there is none.
+    static const LigneClasse* ligneDe(const std::vector<LigneClasse>& lignes,
+                                      const std::string& fichier) {
+        const auto ligne =
+            std::find_if(lignes.begin(), lignes.end(),
+                         [&fichier](const LigneClasse& l) { return l.fichier == fichier; });
+        return ligne == lignes.end() ? nullptr : &*ligne;
+    }
 
     DossierTemporaire bilans;
     HorlogeDeTest horloge;
@@ -85,6 +95,23 @@
     });
     // Alice, Arthur, Camille, Gabriel, Louis; Léa, just under both, is not.
     EXPECT_EQ(bloques, 5);
+
+    // The same reading as one value, as the teacher's window keeps it.
+    const ReleveVu vu = releve.vu();
+    EXPECT_EQ(vu.maintenant, horloge.maintenant());
+    EXPECT_TRUE(vu.dossierIllisible.empty());
+    EXPECT_TRUE(vu.illisibles.empty());
+    EXPECT_TRUE(vu.journauxEtrangers.empty());
+    EXPECT_TRUE(vu.evenementsFuturs.empty());
+    ASSERT_EQ(vu.lignes.size(), lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::string& fichier = lignes[i].fichier;
+        EXPECT_EQ(vu.lignes[i].fichier, fichier);
+        if (lignes[i].dernierJeu) {
+            ASSERT_TRUE(vu.evenements.contains(fichier)) << fichier;
+            EXPECT_EQ(*vu.evenements.at(fichier), releve.evenements(fichier)) << fichier;
+        }
+    }
 }
 
 TEST_F(ClasseDeTrente, Tris) {
@@ -116,19 +143,27 @@
     EXPECT_EQ(releve.actualise(), 59);
     EXPECT_EQ(releve.actualise(), 0);
 
+    const ReleveVu avant = releve.vu();
     horloge.avance(seconds(40));
     const Journal journal(bilans.chemin(), "lea.txt");
     journal.ecrit({horloge.maintenant(), 48, GenreEvenement::Echec, 2, 20 * 60 + 40});
     EcritFichierCode(bilans.fichier("lea.txt"), Fn_TexteSauvegarde(Cp("Léa"), 48, 10640 - 336));
     EXPECT_EQ(releve.actualise(), 2);
     auto lignes = releve.lignes();
-    const auto lea = std::find_if(lignes.begin(), lignes.end(),
-                                  [](const LigneClasse& l) { return l.fichier == "lea.txt"; });
-    ASSERT_NE(lea, lignes.end());
+    const LigneClasse* lea = ligneDe(lignes, "lea.txt");
+    ASSERT_NE(lea, nullptr);
     EXPECT_EQ(lea->echecsNiveau, 5);
     EXPECT_EQ(lea->score, 10640 - 336);
     EXPECT_EQ(lea->blocage, Blocage::EchecsEtDuree);
     EXPECT_TRUE(lea->enJeu);
+
+    // The reading kept from before is not touched by the one made since.
+    const LigneClasse* leaAvant = ligneDe(avant.lignes, "lea.txt");
+    ASSERT_NE(leaAvant, nullptr);
+    EXPECT_EQ(leaAvant->echecsNiveau, 4);
+    EXPECT_EQ(leaAvant->score, 10640);
+    EXPECT_EQ(leaAvant->blocage, Blocage::Aucun);
+    EXPECT_EQ(avant.evenements.at("lea.txt")->size() + 1, releve.evenements("lea.txt").size());
 
     // A pupil deleted (F8): gone from the picture; a hostile name: never a row.
     Journal(bilans.chemin(), "zoe.txt").efface(DossierOuvert(bilans.chemin()));
@@ -139,6 +174,79 @@
     fs::create_directory(bilans.fichier("dossier.txt"));
     EXPECT_EQ(releve.actualise(), 0);
     EXPECT_EQ(releve.lignes().size(), 29u);
+    EXPECT_FALSE(releve.vu().evenements.contains("zoe.txt"));
+    EXPECT_TRUE(avant.evenements.contains("zoe.txt"));
+}
+
+// A record too large to be one of ours is named, and has no row until it is saved
+// again; an empty file is neither a row nor unreadable.
+TEST_F(ClasseDeTrente, FicheIllisible) {
+    EcritOctets(bilans.fichier("lou.txt"), std::string(kGenreFiche.tailleMax + 1, 'x'));
+    EcritOctets(bilans.fichier("vide.txt"), "");
+    releve.actualise();
+    const ReleveVu vu = releve.vu();
+    EXPECT_EQ(vu.illisibles, std::vector<std::string>{"lou.txt"});
+    EXPECT_EQ(releve.illisibles(), vu.illisibles);
+    EXPECT_TRUE(vu.dossierIllisible.empty());
+    EXPECT_EQ(vu.lignes.size(), 30u);
+
+    EcritFichierCode(bilans.fichier("lou.txt"), Fn_TexteSauvegarde("Lou", 3, 120));
+    EXPECT_EQ(releve.actualise(), 1);
+    const ReleveVu apres = releve.vu();
+    EXPECT_TRUE(apres.illisibles.empty());
+    const LigneClasse* lou = ligneDe(apres.lignes, "lou.txt");
+    ASSERT_NE(lou, nullptr);
+    EXPECT_EQ(lou->niveau, Niveau(3));
+    EXPECT_EQ(lou->score, 120);
+}
+
+// Events dated past what two clocks may differ by are left out and counted, until the
+// clock reaches them: no file is read again for that.
+TEST_F(ClasseDeTrente, EvenementsFuturs) {
+    const Moment lecture = horloge.maintenant();
+    const auto dans = [&lecture](minutes m) {
+        return Moment{lecture.instant + m, lecture.decalage};
+    };
+    const Evenement proche{dans(kAvanceHorlogeMax - 1min), 48, GenreEvenement::Echec, 1, 1200};
+    const Journal journal(bilans.chemin(), "lea.txt");
+    journal.ecrit(proche);
+    journal.ecrit({dans(kAvanceHorlogeMax + 1min), 48, GenreEvenement::Echec, 1, 1260});
+    journal.ecrit({dans(60min), 48, GenreEvenement::Echec, 1, 1320});
+    releve.actualise();
+    const ReleveVu vu = releve.vu();
+    EXPECT_EQ(vu.evenementsFuturs, std::vector<std::string>{"lea.txt (2)"});
+    const auto evenements = releve.evenements("lea.txt");
+    ASSERT_FALSE(evenements.empty());
+    EXPECT_EQ(evenements.back(), proche);
+    const LigneClasse* lea = ligneDe(vu.lignes, "lea.txt");
+    ASSERT_NE(lea, nullptr);
+    EXPECT_EQ(lea->echecsNiveau, 5);
+
+    horloge.avance(hours(1));
+    EXPECT_EQ(releve.actualise(), 0);
+    const ReleveVu apres = releve.vu();
+    EXPECT_TRUE(apres.evenementsFuturs.empty());
+    EXPECT_EQ(releve.evenements("lea.txt").size(), evenements.size() + 2);
+    lea = ligneDe(apres.lignes, "lea.txt");
+    ASSERT_NE(lea, nullptr);
+    EXPECT_EQ(lea->echecsNiveau, 7);
+}
+
+// A folder that is not there is said so, not shown as a class without pupils.
+TEST(ReleveClasse, DossierAbsent) {
+    const DossierTemporaire parent;
+    const std::string dossier = parent.fichier("bilans");
+    HorlogeDeTest horloge;
+    ReleveClasse releve(dossier + "/", horloge);
+    EXPECT_EQ(releve.actualise(), 0);
+    EXPECT_FALSE(releve.vu().dossierIllisible.empty());
+    EXPECT_TRUE(releve.vu().lignes.empty());
+
+    fs::create_directory(dossier);
+    EcritFichierCode(dossier + "/lea.txt", Fn_TexteSauvegarde("Lea", 12, 900));
+    EXPECT_EQ(releve.actualise(), 1);
+    EXPECT_TRUE(releve.vu().dossierIllisible.empty());
+    EXPECT_EQ(releve.vu().lignes.size(), 1u);
 }
 
 TEST_F(ClasseDeTrente, ParcoursDUnEleve) {
